When a POSIX locale has no currency symbol, or its symbol cannot be converted to UTF-8, the desk gets an empty symbol and writes amounts as rand. A euro desk then shows "R" before its money, which names the wrong currency.

Such a locale often still gives its ISO 4217 code, such as "EUR". Please use that code as the currency symbol in these cases, laid out as the locale lays out international amounts, or as its national amounts where it gives no usable international layout. A usable symbol must still win, and a locale without a real code must still get the rand.

The reader takes the currency symbol from one place only, the `currency_symbol` field of the structure that `localeconv()` returns, and passes it through `Utf8`. The comment on `Utf8` says what happens on failure: the text comes back empty, as if the locale had none. For a separator that is a mild loss, but for a currency symbol it is not.

The reason lies in the rule that `MapRegionalSettings` applies afterwards. Its documented contract is that no currency symbol gives the rand's symbol and patterns. That is sensible for a locale that really says nothing about money, such as "C". It is wrong for a locale that has a currency whose sign merely failed to convert, because the amount is then labelled with another country's currency.

Conversion can fail on an ordinary system. A locale like `de_DE@euro` holds its texts in ISO-8859-15, where the euro sign is not an ASCII byte, so it needs a converter. A small installation may well have the locale but lack the conversion module for its character set. Other locales may simply leave `currency_symbol` blank.

The same structure already holds a good substitute. `int_curr_symbol` contains the three-letter ISO 4217 code followed by a separator character, for example "EUR ". The letters are ASCII, so they need no conversion and survive exactly the failure that loses the sign. "EUR" is also unambiguous to anyone reading the amount, which "R" on a euro amount is not.

I want the choice made here and not in `MapRegionalSettings`. That function works on `TPlatformRegionalValues`, which has one `currencySymbol` and no field for an international one, and its rules are shared by every platform. By filling `currencySymbol` with the code before the mapping, I keep the shared rule intact: it still sees either a symbol or none. The opening comment currently claims that every rule is left to the mapping, so it has to name this one exception.

One alternative is to make `Utf8` more lenient, for instance by asking `iconv` to transliterate. That does not help when the converter cannot be opened at all, and it does nothing for a locale with a blank symbol. It would also affect the separators, which pass through the same function, and an approximate separator could be worse than none. Falling back to the code covers both causes and touches only money.

The symbol cannot be swapped on its own, because the layout belongs to it. A locale may write "$1" nationally and "USD 1" internationally, and `lconv` has separate `int_p_cs_precedes`, `int_p_sep_by_space` and matching negative fields for that purpose. So I group a symbol with its two patterns in a small `TMoney` structure, build one for the national form and one for the international form, and let `ReadMoney` choose between them. The pattern functions from the header serve both, since the fields have the same meaning.

A locale may leave the international layout fields unset, which C marks with `CHAR_MAX`. The pattern functions are documented to return -1 outside their tables, so an unset layout should arrive as `kNoPattern`. In that case I take the national pattern, separately for positive and negative amounts. The national layout is still the locale's own statement of where the currency goes, so it is a better guess than the rand's default. The price is that a locale with an unspaced national layout and no international one gives "USD1", which I accept because inventing a space would mean overriding the locale.

Not every content of `int_curr_symbol` is a currency code. `CurrencyCode` takes the first three characters and accepts them only if there are three and all are between 'A' and 'Z'. I compare the bytes directly instead of using the character classification functions, whose answer depends on the current locale. The fourth character is dropped, because the patterns already decide whether a space stands between the symbol and the amount. I also reject "XXX", which ISO 4217 assigns to transactions without a currency, since printing it beside an amount would be no improvement.

Take a `de_DE@euro` money locale whose symbol is the single byte 0xA4, with `int_curr_symbol` "EUR ", the symbol after the amount and a space between, on a system where the conversion fails. Under the present lines `currencySymbol` is empty, so the mapping returns "R" with patterns 2 and 12, and an amount starts with "R ". Under the new lines `ReadMoney` finds the national symbol empty and returns "EUR". With the same placement in the international fields and the minus sign before everything, the patterns are 3 and 8, which the numbering describes as "1 $" and "-1 $". The desk then writes the amount followed by "EUR", and a negative one as "-1 EUR".

Where the conversion works, the same locale gives the euro sign as it does now. `ReadMoney` returns the national form as soon as its symbol is not empty, and that form is built from the same fields and calls as today. A locale with "$" and "USD " therefore keeps "$" and its national patterns, even though a code is available. The code is a fallback and not a new preference.

The "C" locale is the other case that has to hold still. Both of its currency fields are empty, so `CurrencyCode` receives an empty string, finds fewer than three characters and returns nothing. `ReadMoney` then hands back the national form with its empty symbol, and the mapping applies the rand as before. This matters because `ui/DeskMain.cpp` reads the settings at start, and a desk whose locale could not be set probably runs under "C".

No caller needs to change. `ReadRegionalSettings` keeps its signature and result type, and the header's statement about a missing symbol remains true of the mapping it describes. What a caller can notice is confined to locales with an unusable symbol and a valid code: the symbol and both money patterns differ there. The separators are still read from their own fields, so number reading is unaffected.

A test should pin down a locale with an empty `currency_symbol` and "EUR " as its international symbol, expecting "EUR" without the trailing space and the patterns of the international fields. A second one should leave those fields unset and expect the national patterns. A third should use "XXX" and expect the rand, and a fourth should give both a symbol and a code with different layouts and expect the national form. Such locales would probably have to be compiled for the test, because installed ones seldom leave the symbol blank.

@@ -1,5 +1,7 @@
 // The POSIX reader of the regional settings: fetches the locale's raw values with
-// localeconv(), in UTF-8, and leaves every rule to MapRegionalSettings.
+// localeconv(), in UTF-8, and leaves every rule to MapRegionalSettings but one: a currency
+// symbol that is missing or cannot be converted gives way to the code in the locale's
+// international one (int_curr_symbol), for which TPlatformRegionalValues has no place.
 #include "RegionalSettings.h"
 
 #include <iconv.h>
@@ -13,6 +15,19 @@
 namespace athletics {
 
 namespace {
+
+// The letters of an ISO 4217 currency code, as in "EUR".
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// What the pattern functions give for a layout outside their tables.
+constexpr int kNoPattern = -1;
+
+// One way the locale writes money: the currency's symbol or code, in UTF-8, and where it goes.
+struct TMoney {
+    std::string symbol;
+    int positivePattern = kNoPattern;
+    int negativePattern = kNoPattern;
+};
 
 std::string Field(const char* value) {
     return value != nullptr ? value : "";
@@ -37,6 +52,20 @@
     return characterSet;
 }
 
+// The currency code at the start of an international currency symbol: "EUR" of "EUR ". The
+// character after it only separates it from the amount, which the patterns see to. Empty when
+// there is no code, or only "XXX", which ISO 4217 keeps for "no currency". The letters are
+// ASCII, so the code needs no conversion to UTF-8.
+std::string CurrencyCode(const std::string& internationalSymbol) {
+    const std::string code = internationalSymbol.substr(0, kCurrencyCodeLength);
+    const bool letters = std::all_of(code.begin(), code.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (code.size() != kCurrencyCodeLength || !letters || code == "XXX") {
+        return {};
+    }
+    return code;
+}
+
 // A text of the locale in UTF-8; empty, as if the locale had none, when it cannot be converted.
 std::string Utf8(const std::string& text, const std::string& characterSet) {
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -64,6 +93,50 @@
     return converted;
 }
 
+// Money as written within the country, with the currency symbol.
+TMoney NationalMoney(const std::lconv& conventions, const std::string& characterSet) {
+    TMoney money;
+    money.symbol = Utf8(Field(conventions.currency_symbol), characterSet);
+    money.positivePattern =
+        PosixPositiveMoneyPattern(conventions.p_cs_precedes, conventions.p_sep_by_space);
+    money.negativePattern = PosixNegativeMoneyPattern(
+        conventions.n_sign_posn, conventions.n_cs_precedes, conventions.n_sep_by_space);
+    return money;
+}
+
+// Money as written between countries, with the currency code, which has a layout of its own.
+TMoney InternationalMoney(const std::lconv& conventions) {
+    TMoney money;
+    money.symbol = CurrencyCode(Field(conventions.int_curr_symbol));
+    money.positivePattern =
+        PosixPositiveMoneyPattern(conventions.int_p_cs_precedes, conventions.int_p_sep_by_space);
+    money.negativePattern =
+        PosixNegativeMoneyPattern(conventions.int_n_sign_posn, conventions.int_n_cs_precedes,
+                                  conventions.int_n_sep_by_space);
+    return money;
+}
+
+// The national form when its symbol can be used, else the international one, so that an amount
+// is not taken for rand while the locale names its currency. A pattern that the international
+// form lacks is the national one's. Without a code either, the national form, symbol empty.
+TMoney ReadMoney(const std::lconv& conventions, const std::string& characterSet) {
+    const TMoney national = NationalMoney(conventions, characterSet);
+    if (!national.symbol.empty()) {
+        return national;
+    }
+    TMoney international = InternationalMoney(conventions);
+    if (international.symbol.empty()) {
+        return national;
+    }
+    if (international.positivePattern == kNoPattern) {
+        international.positivePattern = national.positivePattern;
+    }
+    if (international.negativePattern == kNoPattern) {
+        international.negativePattern = national.negativePattern;
+    }
+    return international;
+}
+
 } // namespace
 
 TRegionalSettings ReadRegionalSettings() {
@@ -78,11 +151,10 @@
     values.decimalSeparator = Utf8(Field(conventions->decimal_point), numbers);
     values.thousandSeparator = Utf8(Field(conventions->thousands_sep), numbers);
     values.monetaryThousandSeparator = Utf8(Field(conventions->mon_thousands_sep), money);
-    values.currencySymbol = Utf8(Field(conventions->currency_symbol), money);
-    values.positiveMoneyPattern =
-        PosixPositiveMoneyPattern(conventions->p_cs_precedes, conventions->p_sep_by_space);
-    values.negativeMoneyPattern = PosixNegativeMoneyPattern(
-        conventions->n_sign_posn, conventions->n_cs_precedes, conventions->n_sep_by_space);
+    const TMoney currency = ReadMoney(*conventions, money);
+    values.currencySymbol = currency.symbol;
+    values.positiveMoneyPattern = currency.positivePattern;
+    values.negativeMoneyPattern = currency.negativePattern;
     return MapRegionalSettings(values);
 }
 
